The working-set probe waits for its child process without any time limit. If the child hangs while it opens the book, the whole benchmark run stops there and never ends, and the child stays behind. Give the child a generous limit. Past it, the child should be ended and the probe should report failure as for any other failed child, so that an unattended run always gets past this measurement.

ProbeWorkingSet starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE on its process handle. That is safe only as long as the child always ends. The child runs a complete book load, so a deadlock or an endless loop there would block the parent on that line. A crash dialog that nobody answers would probably do the same. The benchmark would then hang without a word, although the probe already has a way to say that a child failed: it returns false, and BookBenchRunner.cpp tests for that.

I put the waiting into a helper, WaitForChild, which takes the process handle and returns the exit code to judge the run by. The limit is ten minutes. It only has to separate a slow load from one that never ends, so it should be far above any real load, including one on an emulated machine. A limit derived from the book's size would need an assumed loading speed, which is a guess this probe has no use for. I also leave the signature of ProbeWorkingSet alone: its caller has no better idea of a suitable limit, and the header does not change. Simply giving up the wait is not enough either, because the abandoned child would go on using memory and processor time while later benchmarks are measured.

When the limit passes, the helper calls TerminateProcess. That call only requests the end, so the helper waits again before it returns. Otherwise the child could still hold the result file open when the parent goes on to read and remove it. This second wait has its own limit of ten seconds, because a process stuck in a driver may not go away at once, and an infinite wait there would bring the original problem back. In that rare case the result file may stay behind, which I accept. A child that finishes just as the limit passes counts as failed, even if its result is complete.

Take a child that finishes in three seconds with exit code 0. Today the infinite wait returns after three seconds and dwExit becomes 0; with the helper the first wait returns WAIT_OBJECT_0 at the same moment and dwExit is 0 again. A child that exits with 1 gives 1 both ways. A child that never ends keeps the present code waiting forever. With the helper, dwExit is 1 after 600,000 ms plus at most 10,000 ms for the termination. If the exit code cannot be read, dwExit keeps its initial 1, as it does now.

The caller notices one difference: a load that really takes longer than ten minutes now fails instead of giving figures. A check should pin down that an ordinary book still yields its figures. The timeout path is best tried by hand, with a child made to sleep and a shortened limit, confirming that the probe returns false and that no child process remains.

@@ -69,6 +69,28 @@
   return L"\"" + text + L"\"";
 }
 
+// Far more than opening a book takes, even on a slow or emulated machine: a child that reaches it
+// is taken to hang.
+const DWORD kChildLimitMs = 10 * 60 * 1000;
+// How long a child that was told to end may take to be gone.
+const DWORD kChildEndLimitMs = 10 * 1000;
+
+// Waits for the child and gives its exit code. A child still running at the limit is ended and
+// counts as failed (1), so that it neither holds up the bench nor takes memory and time from the
+// measurements after it.
+DWORD WaitForChild(HANDLE hProcess) {
+  DWORD dwExit = 1;
+  if (WaitForSingleObject(hProcess, kChildLimitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(hProcess, &dwExit);
+    return dwExit;
+  }
+  TerminateProcess(hProcess, 1);
+  // TerminateProcess returns before the process is gone, and until then the child may hold the
+  // result file open, which the parent could not delete.
+  WaitForSingleObject(hProcess, kChildEndLimitMs);
+  return 1;
+}
+
 }  // namespace
 
 bool IsWorkingSetChild(int argc, wchar_t** argv) {
@@ -110,9 +132,7 @@
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return false;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD dwExit = 1;
-  GetExitCodeProcess(process.hProcess, &dwExit);
+  const DWORD dwExit = WaitForChild(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   FILE* result = _wfopen(resultPath.c_str(), L"r");
